The site manager can save a chosen subset of its sites with SaveSites, yet the site manager tests only exercise SaveAll. A front end that relies on the subset could lose that guarantee unnoticed. Please cover SaveSites: it should store the sites it is given, leave another site's unsaved change pending for a later save, and keep nothing when one of the given sites cannot be stored.

The opening comment of these tests lists saving the sites "all together", and that is an accurate description: saving is checked through SaveAll only. The manager also declares SaveSites, which takes a vector of site pointers and promises the same single transaction for some of the sites. It exists for a front end that ran only those sites and wants only those saved. Nothing here would fail if SaveSites wrote every held site, or if it saved the given ones one by one without a shared transaction.

Two separate promises need pinning down, so I want two tests. The first is about selection. I store "a" and "b", reload them, append " changed" to both names in memory and add an unsaved site called "new". SaveSites then gets the second site and the new one. The table must read "a", "b changed", "new". If SaveSites simply forwarded to SaveAll, the first row would read "a changed" and the comparison would fail, whereas the present tests would still pass. Passing one changed site and one unsaved site covers the update and the insert in the same call.

Selection has a second half: the site that is left out must not lose its change. Save writes only the fields that differ from the row as last read or written, so marking the omitted site as saved by mistake would silently drop its new name. Calling SaveAll afterwards and expecting "a changed", "b changed", "new" catches that. It also shows that the site inserted by SaveSites is not inserted a second time, because a duplicate would appear as a fourth name.

The second test is about atomicity. I use a trigger on the Sites table, as the SaveAll failure case does, since it produces a real SQLite error without any change to the program. Here it can refuse every insert, because the only stored row is written before the trigger exists. The given sites are the stored one, renamed from "before" to "after", and a new one. SaveSites must raise ESQLiteException and the table must still read "before". Saving each site in its own transaction would leave "after" behind if the update ran first, which is why I pass the stored site first. The new site must also keep SiteID 0, so that a later save inserts it instead of updating a row that does not exist.

I leave out an empty vector, because the declaration does not say whether that call opens the database, and a test should not settle that by accident. I also avoid saving a later new site before an earlier one, since the list depends on ascending ids and such a call would break that order. The opening comment should mention saving some of the sites as well, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the site manager, an ordered list that owns its sites. The tests cover finding sites
- * by id, removing them, reloading them from the Sites table, saving them all together, the shared
+ * by id, removing them, reloading them from the Sites table, saving all or some of them, the shared
  * instance, and registering observers on sites and on the list. Tests that need storage use a
  * fixture that points the sandbox at a database in SetUp. They write rows directly, through a site
  * that no manager holds or through DatabaseConnection, and then compare what the manager holds
@@ -213,6 +213,42 @@
     DatabaseConnection().ExecSQL("DROP TRIGGER [Refuse]");
     manager.SaveAll();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"after", "accepted", "refused"}));
+}
+
+TEST_F(SiteManagerTest, SaveSitesStoresOnlyTheGivenSites) {
+    storeSite("a");
+    storeSite("b");
+    TKeltroSiteManager manager;
+    manager.Reload();
+    for (TKeltroSite& site : manager.Sites()) {
+        TKeltroSiteDefinition changed = site.Definition();
+        changed.SiteName += " changed";
+        site.SetDefinition(changed);
+    }
+    TKeltroSite& added = manager.Add(makeSite(manager, 0, "new"));
+
+    manager.SaveSites({&manager.Items(1), &added});
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a", "b changed", "new"}));
+    // The site left out still holds its change, and the new one is not inserted a second time.
+    manager.SaveAll();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a changed", "b changed", "new"}));
+}
+
+TEST_F(SiteManagerTest, FailedSaveSitesKeepsNothing) {
+    storeSite("before");
+    DatabaseConnection().ExecSQL("CREATE TRIGGER [Refuse] BEFORE INSERT ON [Sites] "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    TKeltroSiteManager manager;
+    manager.Reload();
+    TKeltroSiteDefinition changed = manager.Items(0).Definition();
+    changed.SiteName = "after";
+    manager.Items(0).SetDefinition(changed);
+    TKeltroSite& added = manager.Add(makeSite(manager, 0, "refused"));
+
+    // The refused insert takes the rename of the stored site back with it.
+    EXPECT_THROW(manager.SaveSites({&manager.Items(0), &added}), ESQLiteException);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(added.Definition().SiteID, 0);
 }
 
 TEST_F(SiteManagerTest, SaveAllWithoutSitesTouchesNothing) {
